The export dialog accepts Ok with whatever stands in the "Save to:" field: nothing at all, a bare "demo.mp3" without a folder, a path whose file name is only the extension, the name of an existing folder, or a path that runs through an ordinary file. The user learns of the mistake only after the dialog has gone. The field should be visibly marked while its path is one of these, and Ok should keep the dialog open and say what is wrong. Cancel must still close it, and folders that do not exist yet must stay acceptable.

The path field is free text, and the only thing the dialog corrects in it today is its extension, which it keeps in step with the format. The comment on `withExtension` says that a text that is not a full path keeps its form "so that the caller can report it". The dialog therefore already knows that such texts occur, but it leaves the bad news to whoever opened it.

That is late for the user. `ShowDialog` builds its `DialogPanelWithOkClose` and sets nothing else on it, so Ok closes the window whatever the field holds. `onClose` then gets 1 and the field's text. By the time anybody can complain, the format, quality and range choices have left the screen, and the user probably has to start the export again.

The panel already has the right hook. `canClose` is asked before a button closes the dialog, with true for the first button, and an empty function lets every button close. Setting it in `ShowDialog` is enough to keep the window open, and neither the callback nor its result values have to change.

I want one function that judges a path text, because two moments need the same answer: the field while the user types, and the Ok button. `describePathProblem` returns a message, or an empty string for a usable path. An enum with a separate table of texts would only add a step, since the sole use of a fault here is to be shown.

The faults come in a fixed order. An empty text comes first, then a text for which `juce::File::isAbsolutePath` is false, because a `juce::File` should only be built from a full path. After that I look at the file name: if nothing but white space stands before its last dot, there is no name. The last two checks ask the disk whether the path is an existing folder, and whether a file stands where a folder is needed.

The missing name deserves its own check because the extension handling can hide it. While a path is typed, a text such as "/music/.mp3" can stand in the field. It is absolute and looks complete, yet it would produce a file whose whole name is the extension. `upToLastOccurrenceOf` gives an empty string for ".mp3" and "Tune" for "Tune.mp3", so the test is simple. I avoid `getFileNameWithoutExtension`, since as far as I know it returns ".mp3" for a name that starts with its only dot.

For the folder part I walk up from the parent directory to the nearest entry that exists. If that entry is a file, nothing can be created below it. If it is a folder, the path passes even though deeper folders are missing. The program's own tests open the dialog on "/music/exports/Tune.flac", a path that probably does not exist on a build machine, so refusing missing folders would be wrong. For the same reason I do not test write access, which could reject that path as well.

Take format "mp3" and a user who types "demo". Today the field becomes "demo.mp3", Ok closes the window, and the callback receives 1 with "demo.mp3". With the check, the field still becomes "demo.mp3", but its outline turns red and its tooltip says that "demo.mp3" is not a full path. Ok shows the same sentence in a notice and the dialog stays. With "/music/exports/Tune.flac" and neither folder present, the walk ends at the root, which is a directory, so the message is empty and Ok closes with 1 as before.

The live feedback goes on the field itself, through its two outline colours and its tooltip. The header has no member for a status line, and the explanatory note already has a text of its own that I do not want to displace. Removing the colours again, instead of setting remembered ones, hands the outline back to the look-and-feel. The outline alone does not explain itself, which is why Ok has to put the reason into words.

For the refusal I use the application's `UserDialogs`, which `browseForFile` already reaches through the context, so tests can answer in its place. `showNoticeThen` suits this better than `showNotice`, because the keyboard focus can return to the path field once the notice is closed. The lambda holds a `SafePointer`, since the dialog may have gone by then, and it takes the focus only while the field is showing.

The marking has to follow every way the text changes. `fixPathExtension` runs on each edit and has two exits, so both must judge the field, including the early return where the extension is already right. `formatChanged` sets the text itself, and the editor probably delivers its change notification later, so I judge there directly too. This also covers the caller's starting path, because the constructor runs `formatChanged` synchronously when it sets the format.

`browseForFile` needs a small addition. `setText` most likely does nothing when the chosen path equals the current text, and then no handler runs, although the disk may have changed while the chooser was open. Calling `fixPathExtension` straight after `setText` gives the file its extension at once and judges it again. A later notification finds nothing left to fix.

Ok must not rely on the last marking for the same reason: a folder can appear or vanish between the last key and the click. `mayClose` therefore judges the text anew and refreshes the marking as it does so. Cancel returns true before any check. Escape and the window's close button probably do not go through `canClose` at all, which still has to be confirmed. The cost per edit is a few file status queries, which is acceptable on the message thread for local disks.

Tests should pin down that Ok with "demo.mp3" leaves the window open, calls `onClose` not at all and asks for one notice, and that Cancel then still delivers 0. A path below missing folders must close with 1. In the temporary folder, a directory named like the target and a plain file used as a parent should each give a tooltip on the field. Correcting the path must clear both the tooltip and the outline colours. The existing path and caret expectations should hold unchanged, because the text the field ends up with is computed as before.

@@ -5,6 +5,8 @@
  * handlers first and then fills in the caller's path and format, so the starting values pass
  * through the same code as the user's changes. getOptions reads the choice back from the controls,
  * which hold the dialog's state.
+ * A path that no audio can be saved to is marked in its field as soon as it stands there, and Ok
+ * then names the fault and keeps the window open. Cancel always closes it.
  */
 #include "ui/controls/ExportAudioDialog.h"
 
@@ -39,7 +41,7 @@
 }
 
 /** The file of a path text with the format's extension; a text that is not a full path keeps its
-    form, so that the caller can report it.
+    form, so that describePathProblem() can name the fault.
 */
 juce::String withExtension (const juce::String& path, const juce::String& format)
 {
@@ -57,6 +59,101 @@
     const auto slash = path.lastIndexOfChar ('/');
     const auto dot = path.lastIndexOfChar ('.');
     return (dot > slash ? path.substring (0, dot) : path) + extension;
+}
+
+/** The closest entry above a file that exists on the disk: its folder, or the nearest one further
+    up when that folder is missing. This can be a plain file when the path runs through one.
+*/
+juce::File findNearestExistingParent (const juce::File& file)
+{
+    auto parent = file.getParentDirectory();
+    // The top folder is its own parent, so the walk has to end there in any case.
+    while (!parent.exists() && !parent.isRoot())
+        parent = parent.getParentDirectory();
+
+    return parent;
+}
+
+/** Says why no audio can be saved to a path text, in words for the user; empty when the path is
+    usable. Folders that do not exist yet are no fault.
+*/
+juce::String describePathProblem (const juce::String& path)
+{
+    if (path.isEmpty())
+        return "Enter the file to save the audio to, or click \"...\" to choose it.";
+
+    // Tested before a juce::File is made, which takes full paths only.
+    if (!juce::File::isAbsolutePath (path))
+        return path.quoted()
+               + " is not a full path. Put the folder to save to in front of it, or click \"...\" to choose the file.";
+
+    const juce::File file (path);
+    const auto name = file.getFileName();
+
+    // The extension is kept in the field even when nothing stands before it: "/music/.mp3" is a
+    // full path, but its file has no name yet.
+    if (name.upToLastOccurrenceOf (".", false, false).trim().isEmpty())
+        return "The path has no file name. Type one in front of " + name.quoted() + ".";
+
+    if (file.isDirectory())
+        return name.quoted() + " is a folder. Choose another file name.";
+
+    // Missing folders can be made below an existing folder, but not below a file: with a file
+    // "/music/demo.txt", nothing can be saved as "/music/demo.txt/takes/Tune.mp3".
+    const auto parent = findNearestExistingParent (file);
+    if (parent.existsAsFile())
+        return parent.getFileName().quoted()
+               + " is a file and not a folder, so no audio can be saved in it. Choose another folder.";
+
+    return {};
+}
+
+/** Marks the path field when its text cannot be saved to, with a red outline and the reason as its
+    tooltip, and takes the marks away when it can. Returns the reason, empty for a usable path.
+*/
+juce::String showPathProblem (juce::TextEditor& field)
+{
+    const auto problem = describePathProblem (field.getText());
+    field.setTooltip (problem);
+
+    // Removing a colour gives the outline back to the look-and-feel, so the normal colours need not
+    // be remembered.
+    for (const auto id : { juce::TextEditor::outlineColourId, juce::TextEditor::focusedOutlineColourId })
+    {
+        if (problem.isEmpty())
+            field.removeColour (id);
+        else
+            field.setColour (id, juce::Colours::red);
+    }
+
+    return problem;
+}
+
+/** Whether a button may close the dialog: Cancel always, Ok only with a usable path. A refused Ok
+    shows the reason in a notice and then leads the user back to the path field.
+*/
+bool mayClose (const juce::Component::SafePointer<ExportAudioDialog>& safeDialog, bool ok)
+{
+    auto* dialog = safeDialog.getComponent();
+    if (!ok || dialog == nullptr)
+        return true;
+
+    // Judged anew and not taken from the field's marks: files and folders may have come or gone
+    // since the last edit.
+    const auto problem = showPathProblem (dialog->getPathEditor());
+    if (problem.isEmpty())
+        return true;
+
+    if (auto* context = AppContext::getInstance())
+        context->getUserDialogs().showNoticeThen ("Export Audio", problem, "Ok",
+                                                  [safeDialog]
+                                                  {
+                                                      // The dialog may have gone while the notice was open.
+                                                      auto* d = safeDialog.getComponent();
+                                                      if (d != nullptr && d->getPathEditor().isShowing())
+                                                          d->getPathEditor().grabKeyboardFocus();
+                                                  });
+    return false;
 }
 
 void attachLabel (juce::Label& label, const juce::String& text, juce::Component& attachTo)
@@ -106,6 +203,8 @@
     // without keeping it alive.
     juce::Component::SafePointer<ExportAudioDialog> safeDialog (dialog.get());
     auto* panel = new DialogPanelWithOkClose (std::move (dialog), 10, ThemeColours::surface2, "Ok", "Cancel", true);
+    // A wrong path is settled while the dialog is open, so the user's other choices are not lost.
+    panel->canClose = [safeDialog] (bool ok) { return export_audio_dialog_detail::mayClose (safeDialog, ok); };
 
     juce::DialogWindow::LaunchOptions launch;
     launch.dialogTitle = "Export Audio";
@@ -154,6 +253,7 @@
     addAndMakeVisible (note);
 
     attachLabel (pathLabel, "Save to:", pathEditor);
+    // Each edit puts the extension back and marks the field when its path cannot be saved to.
     pathEditor.onTextChange = [this] { fixPathExtension(); };
     // Escape typed into the field cancels the dialog, as it does anywhere else in it.
     pathEditor.setEscapeAndReturnKeysConsumed (false);
@@ -201,7 +301,8 @@
     // The format box may already show this text: an item is chosen anew so that its handler runs.
     formatBox.setText ({}, juce::dontSendNotification);
     // The synchronous notification runs formatChanged() here, which fills the quality box before
-    // the lines below use it.
+    // the lines below use it. It also judges the caller's path, so a wrong one is marked from the
+    // start.
     formatBox.setText (options.format, juce::sendNotificationSync);
     if (qualityBox.getNumItems() > 0 && pendingQuality < 0)
         qualityBox.setSelectedItemIndex (options.qualityIndex, juce::dontSendNotification);
@@ -235,6 +336,9 @@
     // Sets the extension for the new format at once; the change notification then finds nothing
     // left to fix.
     pathEditor.setText (export_audio_dialog_detail::withExtension (pathEditor.getText(), format), true);
+    // Another extension means another file, which may be usable where the last one was not: a folder
+    // "Tune.flac" is in the way of the flac file only.
+    export_audio_dialog_detail::showPathProblem (pathEditor);
 
     qualityBox.clear (juce::dontSendNotification);
     const auto options = getQualityOptions (format);
@@ -264,7 +368,11 @@
     // Setting the text below notifies this method again; the text then equals its fixed form, and
     // this test ends the cycle.
     if (fixed == text)
+    {
+        // The extension is right, but the rest of the path may have changed.
+        showPathProblem (pathEditor);
         return;
+    }
 
     // The field would put the caret behind the extension, where every key typed next is taken for
     // part of it and replaced again: the user goes on typing at the end of the name instead.
@@ -275,6 +383,8 @@
     const auto nameEnd = fixed.length() - ("." + withoutDot (formatBox.getText())).length();
     pathEditor.setText (fixed, true);
     pathEditor.setCaretPosition (juce::jlimit (0, juce::jmax (0, nameEnd), caret));
+    // Judged with the extension in place, because that is the file that would be written.
+    showPathProblem (pathEditor);
 }
 
 void ExportAudioDialog::browseForFile()
@@ -288,10 +398,14 @@
     const auto text = pathEditor.getText();
     const auto start = juce::File::isAbsolutePath (text) ? juce::File (text) : juce::File();
     const auto pattern = "*." + export_audio_dialog_detail::withoutDot (formatBox.getText());
-    // A cancelled chooser gives no value and leaves the path alone. A chosen file goes through the
-    // field's change handler, which gives it the format's extension.
+    // A cancelled chooser gives no value and leaves the path alone. A chosen file gets the format's
+    // extension and is judged at once: the field's change handler does not run when the same path
+    // is chosen again, although the user may have changed the folders in the meantime.
     if (const auto chosen = context->getUserDialogs().chooseFileToSave ("Save Audio", start, pattern, false))
+    {
         pathEditor.setText (chosen->getFullPathName(), true);
+        fixPathExtension();
+    }
 }
 
 void ExportAudioDialog::resized()
